The 24-bit file in the WAV import tests is not a real 24-bit file. Its header gives a byte rate for two bytes per sample, and its data holds two bytes per sample. A refusal could therefore come from those contradictions instead of the sample size. Test files deeper than 16 bits should be consistent throughout, with that confirmed for 24-bit, and 32-bit PCM should be covered as refused too.

`wavFile` takes the bit depth from `shape.bits`, but applies it in only two places: the block alignment and the bits field. The byte rate is `shape.rate * shape.channels * 2`, the default data size is `samples.size() * 2`, and each sample goes out through one `put16`. At 16 bits all of these agree. At any other depth the file contradicts itself, which weakens the "24-bit" row. That row should show that the sample size is refused, yet an import that ignored the sample size could still answer `notAudio` because of the mismatched byte rate or a trailing partial frame.

Take four mono samples at 48 kHz and 24 bits. The present lines write a byte rate of 96,000, a block alignment of 3 and a data size of 8, so the data is two frames and two stray bytes. With the depth applied throughout, the byte rate is 144,000, the alignment stays 3 and the data size is 12, which is exactly four frames. A 32-bit file has the same fault in a quieter form: its 8 bytes divide evenly by an alignment of 4, but they make two frames where four samples were given.

I derive the bytes per sample once from `shape.bits`, derive the frame size from that, and use them for the byte rate, the alignment and the data size. Each 16-bit sample then becomes the top two bytes of the wider one, with zero bytes below it, because little-endian order puts the low bytes first. Merely giving the 24-bit row a sample count that fills whole frames would hide the stray bytes, but it would leave the byte rate wrong and the samples packed at the wrong width.

The 16-bit output must not move, since the valid files depend on it. Two bytes per sample gives the same byte rate, alignment and data size as before, and the zero-byte loop does not run. An explicit `declaredData` still overrides the computed size. Depths below 16 bits remain outside what this helper can write, because `put16` always emits two bytes, so I state that limit in the comment. An odd-sized data chunk would need a RIFF pad byte, but four samples give 12 or 16 bytes, so the case does not arise here.

The refusal alone cannot reveal a malformed fixture, because the expected answer is `notAudio` either way. I therefore compare the 24-bit file from its byte rate to its end with bytes spelled out by hand, before the rows run. A 32-bit row belongs beside it, now that such a file can be built properly. `WavImport` is documented to refuse any other sample size as `notAudio`, so both rows expect that kind, and the import itself needs no change.

@@ -65,18 +65,25 @@
     put16(format, shape.encoding);
     put16(format, shape.channels);
     put32(format, shape.rate);
-    // The byte rate always counts two bytes per sample. For stereo that is 48,000 × 2 × 2 =
-    // 192,000.
-    put32(format, shape.rate * shape.channels * 2);
-    // The block alignment uses the shape's bit depth: 2 × 16 / 8 = 4 for stereo.
-    put16(format, static_cast<std::uint16_t>(shape.channels * shape.bits / 8));
+    // Every size follows the shape's bit depth. A 16-bit stereo frame is 2 × 2 = 4 bytes, a
+    // 24-bit mono frame 3.
+    const std::uint32_t sampleBytes = shape.bits / 8U;
+    const std::uint32_t frameBytes = shape.channels * sampleBytes;
+    // The byte rate, then the block alignment. For 16-bit stereo the rate is 48,000 × 4 = 192,000.
+    put32(format, shape.rate * frameBytes);
+    put16(format, static_cast<std::uint16_t>(frameBytes));
     put16(format, shape.bits);
     Bytes data;
     putTag(data, "data");
     put32(data, shape.declaredData != 0 ? shape.declaredData
-                                        : static_cast<std::uint32_t>(samples.size() * 2));
-    // Negative samples are stored in two's complement, so -1 becomes the bytes 0xff 0xff.
-    for (const auto sample : samples) put16(data, static_cast<std::uint16_t>(sample));
+                                        : static_cast<std::uint32_t>(samples.size() * sampleBytes));
+    // Negative samples are stored in two's complement, so -1 becomes the bytes 0xff 0xff. In a
+    // deeper file the sample is the top two bytes, after zero low bytes. Depths under 16 bits are
+    // not supported.
+    for (const auto sample : samples) {
+        for (std::uint32_t low = 2; low < sampleBytes; ++low) data.push_back(0);
+        put16(data, static_cast<std::uint16_t>(sample));
+    }
     if (shape.formatFirst) {
         body.insert(body.end(), format.begin(), format.end());
         body.insert(body.end(), data.begin(), data.end());
@@ -152,12 +159,24 @@
     };
     Bytes notRiff = wavFile(Shape{}, some);
     notRiff[0] = 'X';
+    // The 24-bit file must be consistent, so that only its sample size is left to refuse. The byte
+    // rate stands at offset 28; the alignment, bit depth and data chunk follow it.
+    const Bytes deep = wavFile(Shape{.bits = 24}, some);
+    Bytes deepTail;
+    put32(deepTail, 144'000);
+    put16(deepTail, 3);
+    put16(deepTail, 24);
+    putTag(deepTail, "data");
+    put32(deepTail, 12);
+    deepTail.insert(deepTail.end(), {0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0});
+    ASSERT_EQ(Bytes(deep.begin() + 28, deep.end()), deepTail);
     const std::vector<Row> rows = {
         {"not RIFF", notRiff, Case::notAudio},
         {"empty", {}, Case::notAudio},
         {"float", wavFile(Shape{.encoding = 3}, some), Case::notAudio},
         {"44.1 kHz", wavFile(Shape{.rate = 44'100}, some), Case::notAudio},
-        {"24-bit", wavFile(Shape{.bits = 24}, some), Case::notAudio},
+        {"24-bit", deep, Case::notAudio},
+        {"32-bit", wavFile(Shape{.bits = 32}, some), Case::notAudio},
         {"three channels", wavFile(Shape{.channels = 3}, {1, 2, 3}), Case::notAudio},
         {"data before format", wavFile(Shape{.formatFirst = false}, some), Case::notAudio},
         {"no samples", wavFile(Shape{}, {}), Case::notAudio},
